The layer painting tests cover closed outlines, but not the helpers' options for drawing at a larger scale. Open lines, lines wider than one pixel, scaled polygons and the reach of an outline to each side of its edge have no cases of their own. A mistake there would blur or misplace panel frames without failing a test that points to the cause. Please add cases for these options. They should include a scaled outline compared with the one-pixel outline, and a round panel redrawn in the same box with a different outline width. Existing checks must stay as strict as they are.

The opening comment of the test file says what is covered: the rounded outline and its flattening, fill rules, clipping and transparency, closed outlines, pattern origins and text antialiasing. Open lines, wide lines and scaled polygons are missing from that list. The painting header offers all three: PolylineFS takes a closed flag and a width, ScaledPolygon multiplies the points, and OutlineFS and DrawRoundPanel take a grow distance.

These options matter because a panel can be drawn at more than one device pixel per logical pixel. The frame then has to keep its shape while every length grows. If the width were applied around the wrong centre line, a frame would shift by a fraction of a pixel and look blurred, and the one-pixel case would still be correct.

The header gives a precise contract for PolylineFS. A line runs half its width in from the points, and the same outline scaled by s and drawn s wide covers the same pixels scaled. That sentence can be tested directly, so I draw the outline of a square with points 0 and 9 once at width 1, and once scaled and wide. Then I compare each pixel of the large picture with the pixel of the small one that it came from.

With a scale of 2, the far point moves from 9 to 18. The line's centre is 1 further in, at 19, so the line covers 18 to 20, which is columns 18 and 19. Divided by 2, both columns give 9, the column that the one-pixel line covers. With a scale of 3, the far point is 27, the centre is 28.5 and the line covers columns 27 to 29, which again map to 9.

I leave out the four corner blocks of that comparison. The contract speaks of covered pixels, but the exact shade in a corner depends on how two segments are joined and how an open line ends. A rounded join, for example, would give different partial coverage at different scales. The edges already show whether the width and the position are right, so the corners would only tie the test to a join style.

Running the comparison for open as well as closed lines costs only one more field in the case structure. It does not say on its own that the open line is open, because a flag ignored at both widths would still give matching pictures. A separate case therefore draws the square with the closed flag off and requires pixel (0, 5) to stay white, while the top, right and bottom edges are black. The left edge is the one that would join the last point to the first.

For ScaledPolygon I use a round panel's outline instead of a plain square, because the flattened curves should supply points that do not fall on whole pixels. The factors are 2 for x and 3 for y. Different factors expose swapped axes, and whole factors keep the expected fixed-point values exact, so the check can use equality. A point at x = 5 must come out at 10, and one at y = 10 must come out at 30.

Both offsets stay zero in these cases. The header gives the formula with dx and dy as doubles, which are probably in pixels, but that unit still has to be checked against the implementation. I prefer not to pin a guess in a test. The factors are what the scaled drawing cases depend on.

A second case fills a scaled square and checks every pixel of the picture. The square from 1 to 3 becomes a box from (2, 3) to (6, 9), so columns 2 to 5 and rows 3 to 8 must be black and the rest white. This joins the scaling to the rule, stated in the neighbouring fill test, that a square's edges lie between pixels. It would catch an extra half-pixel offset that the point comparison might not make obvious.

OutlineFS follows a different convention from PolylineFS, and the two are easy to confuse: its distance applies to each side of the edge, so the band is twice as wide as the number passed. With edges at 6 and 18 and a distance of 2, row 12 must be black in columns 4 to 7 and 16 to 19. If the distance were read as the full width, only columns 5, 6, 17 and 18 would be black, and the new case would fail.

DrawRoundPanel needs its own case, because the comment above the kept-panel test says that a panel is rasterised once and blended on later repaints. A kept raster has to depend on the outline width as well as on the box. I draw the same box with distances 1, 2 and 1 again, each time on a fresh white picture. For the left edge at 10, column 8 must be white, then black, then white again. A raster wrongly reused for another width would fail there.

Most of these comparisons allow a small rounding difference in coverage. The kept-panel test already accepts a difference of 2 per channel, with the channel arithmetic written inside its pixel loop. I move that arithmetic into ChannelDifference and use it in the new cases too. For 0xFF102030 and 0xFF102133, the present loop finds differences of 3, 1, 0 and 0 and raises worst to 3 if it was lower. The helper returns 3 for the same pair, so the existing check is exactly as strict as before.

A second small helper, OnOutline, decides whether a column belongs to the band around either vertical edge. The OutlineFS case and the round panel case need the same condition, and writing it once keeps the half-open bounds consistent. A column x is in the band when it is at least the edge minus the distance and less than the edge plus the distance, which matches pixels that start at x and end at x + 1.

Both cases scan a single row through the middle of the shape, where only the left and right edges are crossed. For the round panel that row is 20 in a box from 10 to 30 with a radius of 6, so it stays clear of the curves. The opening comment should also mention open and wide outlines and scaled polygons, since it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer painting helpers. Points are fixed point made with ToFixed and printed divided
  * by 65536. The tests cover the rounded panel outline and its flattening, fill rules, clipping and
- * transparency, closed outlines, pattern origins and text antialiasing. They also check that
- * DrawRoundPanel's kept raster gives the same result as filling and outlining the polygon
- * directly, and that fonts and colours convert to and from the stored form.
+ * transparency, closed, open and wide outlines, scaled polygons, pattern origins and text
+ * antialiasing. They also check that DrawRoundPanel's kept raster gives the same result as filling
+ * and outlining the polygon directly, and that fonts and colours convert to and from the stored
+ * form.
  */
 #include "layers/LayerPaint.h"
 
@@ -30,6 +31,20 @@
     TBitmap32 b(w, h);
     b.Clear(clWhite32);
     return b;
+}
+
+// The largest difference between two pixels in any of their four 8-bit channels, alpha included.
+int ChannelDifference(TColor32 a, TColor32 b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Whether pixel column x belongs to an outline that reaches `grow` pixels to each side of the
+// vertical edges at `left` and `right`.
+bool OnOutline(int x, int left, int right, int grow) {
+    return (x >= left - grow && x < left + grow) || (x >= right - grow && x < right + grow);
 }
 
 struct TRoundCase {
@@ -101,6 +116,18 @@
     EXPECT_EQ(ends, (TPoints{{ToFixed(30), 0}, {ToFixed(30), ToFixed(20)}}));
 }
 
+// Whole factors keep the expected points exact in fixed point, and different ones tell the axes
+// apart.
+TEST(RoundPanel, ScaledPolygonMultipliesEachAxis) {
+    const TFixedPolygon poly = RoundPanelPolygon({5, 10, 65, 50}, 12, rcAll);
+    const TFixedPolygon scaled = ScaledPolygon(poly, 2, 3, 0, 0);
+    ASSERT_EQ(scaled.size(), poly.size());
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        EXPECT_EQ(scaled[i].X, poly[i].X * 2) << "point " << i;
+        EXPECT_EQ(scaled[i].Y, poly[i].Y * 3) << "point " << i;
+    }
+}
+
 // Fill rules and pixel edges: the square (2,2)-(6,6) covers pixels 2..5.
 TEST(LayerPaint, FillCoversPixelsBetweenEdges) {
     TBitmap32 b = White(8, 8);
@@ -110,6 +137,17 @@
     // The right and bottom edges at 6 exclude pixel 6. Pixel 1 lies left of the left edge.
     EXPECT_EQ(b.Pixel(6, 6), clWhite32);
     EXPECT_EQ(b.Pixel(1, 3), clWhite32);
+}
+
+TEST(LayerPaint, ScaledFillCoversTheScaledPixels) {
+    TBitmap32 b = White(10, 12);
+    // (1,1)-(3,3) becomes (2,3)-(6,9), which covers columns 2..5 and rows 3..8.
+    PolygonFS(b, ScaledPolygon(Square(1, 1, 3, 3), 2, 3, 0, 0), clBlack32);
+    const TRect covered{2, 3, 6, 9};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), covered.Contains(x, y) ? clBlack32 : clWhite32)
+                << x << "," << y;
 }
 
 // The same square appears twice, so its inside has winding count 2. Nonzero winding fills it,
@@ -147,6 +185,59 @@
     EXPECT_EQ(b.Pixel(5, 5), clWhite32);
 }
 
+TEST(LayerPaint, OpenLineDoesNotReturnToItsStart) {
+    TBitmap32 b = White(10, 10);
+    PolylineFS(b, Square(0, 0, 9, 9), clBlack32, false);
+    for (const auto& [x, y] : {std::pair{5, 0}, {9, 5}, {5, 9}})
+        EXPECT_EQ(b.Pixel(x, y), clBlack32) << x << "," << y;
+    // The left edge would join the last point to the first.
+    EXPECT_EQ(b.Pixel(0, 5), clWhite32);
+}
+
+// An outline scaled by Scale and drawn Scale pixels wide.
+struct TWideCase {
+    int Scale;
+    bool Closed;
+};
+
+class WideOutline : public ::testing::TestWithParam<TWideCase> {};
+
+// Each pixel of the one-pixel outline becomes a block of Scale x Scale pixels.
+TEST_P(WideOutline, CoversTheSamePixelsScaled) {
+    const TWideCase& c = GetParam();
+    const TFixedPolygon square = Square(0, 0, 9, 9);
+    TBitmap32 one = White(10, 10), wide = White(10 * c.Scale, 10 * c.Scale);
+    PolylineFS(one, square, clBlack32, c.Closed);
+    PolylineFS(wide, ScaledPolygon(square, c.Scale, c.Scale, 0, 0), clBlack32, c.Closed, c.Scale);
+    for (int y = 0; y < wide.Height(); ++y)
+        for (int x = 0; x < wide.Width(); ++x) {
+            const int column = x / c.Scale, row = y / c.Scale;
+            // The shades in the corner blocks depend on how segments join and end, not on the
+            // width, so they are not compared.
+            if ((column == 0 || column == 9) && (row == 0 || row == 9)) continue;
+            EXPECT_LE(ChannelDifference(wide.Pixel(x, y), one.Pixel(column, row)), 2)
+                << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WideOutline,
+                         ::testing::Values(TWideCase{2, true}, TWideCase{3, true},
+                                           TWideCase{4, true}, TWideCase{2, false},
+                                           TWideCase{3, false}));
+
+// Unlike a line's width, `grow` counts for each side, so the band is 2 * grow pixels wide.
+TEST(LayerPaint, OutlineGrowsToBothSidesOfTheEdge) {
+    for (const int grow : {1, 2, 3}) {
+        TBitmap32 b = White(24, 24);
+        OutlineFS(b, Square(6, 6, 18, 18), clBlack32, grow);
+        // Row 12 is the middle of the square and crosses only its left and right edges.
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 expected = OnOutline(x, 6, 18, grow) ? clBlack32 : clWhite32;
+            EXPECT_LE(ChannelDifference(b.Pixel(x, 12), expected), 2) << x << " grow " << grow;
+        }
+    }
+}
+
 TEST(LayerPaint, PatternStartsAtItsOrigin) {
     TBitmap32 pattern(1, 2);
     pattern.SetPixel(0, 0, 0xFFFF0000u);
@@ -169,6 +260,20 @@
     EXPECT_EQ(b.Pixel(30, 20), 0xFFFF0000u);
     EXPECT_EQ(AlphaOf(b.Pixel(30, 0)), 255);
     EXPECT_LT(RedOf(b.Pixel(30, 0)), 200); // the outline darkens the top edge
+}
+
+// The box stays the same, so a raster kept for one outline width must not serve another.
+TEST(LayerPaint, RoundPanelFollowsItsOutlineWidth) {
+    for (const int grow : {1, 2, 1}) {
+        TBitmap32 b = White(60, 40);
+        DrawRoundPanel(b, {10, 10, 50, 30}, clBlack32, 6, rcAll, 0xFFFF0000u, grow);
+        // Row 20 is the middle of the box, away from the rounded corners.
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 ground = x >= 10 && x < 50 ? 0xFFFF0000u : clWhite32;
+            const TColor32 expected = OnOutline(x, 10, 50, grow) ? clBlack32 : ground;
+            EXPECT_LE(ChannelDifference(b.Pixel(x, 20), expected), 2) << x << " grow " << grow;
+        }
+    }
 }
 
 // A panel is rasterised once and blended on later repaints: the result must match
@@ -209,11 +314,8 @@
                 // Outside the clip, the picture must be left exactly as it was.
                 ASSERT_EQ(a, under.Pixel(x, y)) << x << "," << y;
             }
-            // Compares all four 8-bit channels, alpha included. No channel of any pixel may differ
-            // by more than 2.
-            for (int shift = 0; shift < 32; shift += 8)
-                worst =
-                    std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            // No channel of any pixel may differ by more than 2.
+            worst = std::max(worst, ChannelDifference(a, b));
         }
     EXPECT_LE(worst, 2);
 }
